The score command line accepts an option's value only as a separate word. A user who types `--track=5`, the spelling most command-line tools also accept, is told that the option is unknown, although `--track` exists.

Every option that takes a value should also accept it after an equals sign in the same word, with the same checks and messages as the two-word form. A value given to an option that takes none, such as `--dump=yes`, should be refused with a message that says so. Command lines that work today must keep their meaning.

`ParseScoreArguments` compares each word of the command line as a whole with the option names. A value can therefore reach an option in one way only: the `value` lambda moves `k` on by one and takes the next word. The text `--track=5` equals none of the names. It starts with a dash and is longer than one character, so it lands in the branch that reports an unknown option.

That message is misleading, because the option does exist and only its spelling is unsupported. Somebody who reads "unknown option --track=5" has to guess whether the name, the number or the equals sign is at fault. The `--name=value` form is a widespread convention for long options, so it is better to accept it than to explain the refusal more clearly.

The smallest step would be to teach the `value` lambda about an attached value and leave the branches alone. That covers the options with a value but not the flags. Once the name is cut off at the equals sign, `--dump=no` would match `--dump` and switch the dump on, which is the opposite of what was typed. Each flag branch would then need its own check, and a flag added later could easily miss it.

I prefer to state once, in a small table, which options exist and whether each takes a value. The loop can then settle the form of a word before any branch runs: whether the name is known, whether a value is allowed, and where the value comes from. The branches only have to interpret a value that is already in `v`. This also removes the `value(v)` call that every branch with a value makes today.

The price is that the table and the chain of branches must agree. A name with a branch but no table entry is reported as unknown, which shows up at the first use. A name in the table without a branch would be accepted and do nothing, which is harder to spot. With nine options in one short function I accept that, and a test that uses every option guards against it.

File names have to be recognised before the split. Today a word counts as an option only when it starts with a dash and has more than one character; everything else is the song file or a second file. I keep exactly that condition, inverted, and move it to the top of the loop. A song called `take=2.song` is therefore never cut at its equals sign, a lone `-` is still a file name, and an empty word still leaves `File` empty.

Only the first equals sign separates the name from the value. None of the option names contains one, so whatever follows the first belongs to the user. This matters for `--musicxml`, whose value is a free file name: `--musicxml=a=b.xml` has to produce `a=b.xml`. Splitting at the last sign would look for an option called `--musicxml=a` and fail.

Take the words `song --track=5 --dump`. Under the present code `song` becomes the file, and then the second word stops the parse with "unknown option --track=5". With the new code the name is `--track`, `v` is `5`, the range check passes, and `Track` is stored as 4. That is the same value `--track 5` gives, because both forms meet in the same branch.

For a faulty value, take `--track=70`. The present message is again about an unknown option. The new one is `--track must be a track number from 1 to 64, not "70"`, which is what the two-word form says. This works because `a` holds only the name, so the `number` lambda can go on building its text from `a` and `v`.

An attached value may be empty, and I treat that as a value that is present but empty, not as a missing one. `--musicxml=` then reaches the existing test for an empty name and reports that a file name is needed, just as an empty next word does. `--track=` fails in `ReadNumber`, which rejects empty text, and the message quotes the empty string. The parser must not fall back to the next word here, or `--track= 5` would quietly become valid.

In the two-word form the next word is taken as it stands, even when it starts with a dash, and I leave that alone. The export file may legitimately have such a name, and refusing it would break a command line that works now. The end-of-line case also stays: when no word follows and nothing is attached, the message is still "option --track needs a value". `k` moves only when the value really comes from the next word.

Unknown options keep their message with the whole word in it, so `--foo=3` is still reported as `--foo=3`. Flags are one place where an error text changes: `--dump=yes` is refused today as unknown, and it will be refused as an option that takes no value. I do not want to interpret `yes` or `no`, because leaving a flag out already means no.

The signature and the fields of `ScoreArguments` stay as they are, so the callers compile unchanged. `ScoreExportCommand.cpp` hands its own argument list to this function and probably picks out words such as `--pdf` beforehand. Whether it should accept the equals form for those is a separate question that has to be checked there. The comment at the head of this file says that a value is the word after the option, so it has to mention the second form.

Tests should compare the two forms for each of the six options with a value and expect equal fields. They should also pin down the file name with a second equals sign, the empty attached value for `--musicxml` and `--track`, the refusal of `--dump=yes`, `--dump-items=yes` and `--voices=yes`, and a song file whose own name contains an equals sign. One more case should put another option straight after an attached value, as in `--track=5 --dump`, to show that the following word is not swallowed.

@@ -1,12 +1,14 @@
 /*
  * Turns the words of the score command line into a checked ScoreArguments, or stops at the first
- * fault with a message in error. One pass over the words fills the fields, an option's value being
- * the word after it. Most rules between options wait until the pass is over, so options may come
+ * fault with a message in error. One pass over the words fills the fields. An option's value is the
+ * word after it, or the text behind an equals sign in the same word, as in --track=5.
+ * Most rules between options wait until the pass is over, so options may come
  * in any order. Track and measure numbers are typed from 1 and leave here counted from 0.
  */
 #include "cli/ScoreArguments.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "notation/Score.h"
@@ -16,6 +18,32 @@
 namespace velmora {
 
 namespace {
+
+struct OptionSpec {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// Every option the parser knows. Each entry has its branch in ParseScoreArguments.
+constexpr OptionSpec kOptions[] = {
+    {"--dump", false},
+    {"--dump-items", false},
+    {"--voices", false},
+    {"--musicxml", true},
+    {"--track", true},
+    {"--first", true},
+    {"--count", true},
+    {"--transcribe", true},
+    {"--split", true},
+};
+
+// Null when no option has this name.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& option : kOptions) {
+        if (option.Name == name) return &option;
+    }
+    return nullptr;
+}
 
 // Takes the whole text or nothing: from_chars skips no blanks and accepts no plus sign, and the
 // end test turns away trailing characters, so "12" passes while "12a", " 12", "+12" and "" fail. A
@@ -34,23 +62,43 @@
     out = ScoreArguments{};
     bool haveTrack = false;
     for (int k = 0; k < argc; ++k) {
-        std::string_view a = argv[k];
-        // Moves k on to the value, so the loop does not meet that word again as an option or a
-        // file. The word is taken as it stands, even when it starts with a dash.
-        auto value = [&](std::string_view& v) {
-            if (k + 1 >= argc) {
-                error = "option " + std::string(a) + " needs a value";
+        const std::string_view word = argv[k];
+        // A lone "-" is a file name too. An empty word leaves File empty, so it does not count as
+        // a file.
+        if (word.size() < 2 || word[0] != '-') {
+            if (!out.File.empty()) {
+                error = "only one song file can be given";
                 return false;
             }
-            v = argv[++k];
-            return true;
-        };
-        auto number = [&](std::string_view v, int low, int high, const char* what, int& target) {
+            out.File = std::string(word);
+            continue;
+        }
+        // Only the first equals sign separates; any later one belongs to the value.
+        const std::size_t equals = word.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view a = word.substr(0, equals);
+        const OptionSpec* option = FindOption(a);
+        if (option == nullptr) {
+            error = "unknown option " + std::string(word);
+            return false;
+        }
+        if (attached && !option->TakesValue) {
+            error = "option " + std::string(a) + " takes no value";
+            return false;
+        }
+        if (!attached && option->TakesValue && k + 1 >= argc) {
+            error = "option " + std::string(a) + " needs a value";
+            return false;
+        }
+        // A value in the next word moves k on to it, so the loop does not meet that word again as
+        // an option or a file. It is taken as it stands, even when it starts with a dash.
+        std::string_view v;
+        if (option->TakesValue) v = attached ? word.substr(equals + 1) : argv[++k];
+        auto number = [&](int low, int high, const char* what, int& target) {
             if (ReadNumber(v, low, high, target)) return true;
             error = std::string(a) + " must be " + what + ", not \"" + std::string(v) + "\"";
             return false;
         };
-        std::string_view v;
         if (a == "--dump" || a == "--dump-items") {
             (a == "--dump" ? out.Dump : out.DumpItems) = true;
             if (out.Dump && out.DumpItems) {
@@ -60,31 +108,26 @@
         } else if (a == "--voices") {
             out.Voices = true;
         } else if (a == "--musicxml") {
-            if (!value(v)) return false;
             if (v.empty()) {
                 error = "option --musicxml needs a file name";
                 return false;
             }
             out.MusicXml = std::string(v);
         } else if (a == "--track") {
-            if (!value(v) || !number(v, 1, kTrackCount, "a track number from 1 to 64", out.Track))
-                return false;
+            if (!number(1, kTrackCount, "a track number from 1 to 64", out.Track)) return false;
             // The range was checked on the number as typed; --track 5 is stored as 4.
             --out.Track;
             haveTrack = true;
         } else if (a == "--first") {
-            if (!value(v) ||
-                !number(v, 1, kMaxMeasures, "a measure number from 1 to 9999", out.FirstMeasure)) {
+            if (!number(1, kMaxMeasures, "a measure number from 1 to 9999", out.FirstMeasure)) {
                 return false;
             }
             --out.FirstMeasure;
         } else if (a == "--count") {
-            if (!value(v) ||
-                !number(v, 1, kMaxMeasures, "a number of measures from 1 to 9999", out.Count)) {
+            if (!number(1, kMaxMeasures, "a number of measures from 1 to 9999", out.Count)) {
                 return false;
             }
         } else if (a == "--transcribe") {
-            if (!value(v)) return false;
             // 1 to 960 is just a first bound: 100 gets through it and is left to
             // ValidTranscribeValue to judge.
             if (!ReadNumber(v, 1, 960, out.TranscribeValue) ||
@@ -94,7 +137,6 @@
                 return false;
             }
         } else if (a == "--split") {
-            if (!value(v)) return false;
             std::optional<int> pitch = ParsePitch(v);
             // Key 0 is refused because a SplitPoint of 0 already means the track's own split.
             if (!pitch || *pitch < 1 || *pitch > 127) {
@@ -104,16 +146,6 @@
                 return false;
             }
             out.SplitPoint = *pitch;
-        } else if (!a.empty() && a[0] == '-' && a.size() > 1) {
-            error = "unknown option " + std::string(a);
-            return false;
-        } else if (out.File.empty()) {
-            // A lone "-" also arrives here and becomes the file name. An empty word leaves File
-            // empty, so it does not count as a file.
-            out.File = std::string(a);
-        } else {
-            error = "only one song file can be given";
-            return false;
         }
     }
     if (out.File.empty()) {
